The monitor rule tests leave parts of the rules unpinned. Nothing checks directly what two rectangles of the root window share, nor that the primary monitor is still primary once the screen's monitors have been chosen, and ties for holding a window are only tried with the left monitor listed first. Please cover these, along with more of the choice between RandR and Xinerama (coverage off the root, equal coverage, cutting at the root's edges) and more work areas (side and bottom panels, no height, touching at a corner). Existing checks stay, and the rules themselves do not change.

The comment at the top of the test file names four subjects: whose monitors describe the screen, where a window opens, which monitor holds it, and the work area cut to a monitor. The rule header declares a fifth function, Overlap, and the tests have no case of their own for it. The other rules probably rest on it, since cutting to the root, measuring a share of a window and cutting a work area are all intersections. If Overlap goes wrong, several tables could fail at once without one of them naming the cause, or a mistake could slip between their rows.

I therefore want Overlap pinned first, ahead of the rules that seem to use it. The fixtures already there are enough: Left is 1280 x 800 at the origin, Right is 1920 x 1080 starting at column 1280, and Root is 3200 x 1080. A window at 1000,700 of 600 x 400 shares with Left the columns 1000 to 1279 and the rows 700 to 799, so the expected overlap is 280 x 100 at 1000,700. I ask for each result in both argument orders, because an intersection has no preferred side.

Rectangles that share nothing need more care. The header does not promise which empty rectangle Overlap returns: it could be all zeros or one with negative lengths. Expecting exact values there would fix an implementation detail. RootRect already offers Empty(), which is true when either length is zero or less, so I assert only that. The cases should include rectangles that touch along an edge, that touch at a corner, and that lie apart in both directions. The last matters because two negative lengths multiply to a positive area, which a careless area calculation would take for a real share.

The next gap is in the ScreenMonitors table. The header says RandR's list describes the screen unless Xinerama's heads cover more of the root, and the important words are "of the root". A head that lies off the root should count for nothing, however large it is. Take RandR listing Left and Right, and Xinerama listing Left and an 8000 x 8000 head starting at column 3200. Raw areas give RandR 3,097,600 pixels and Xinerama 65,024,000, so a rule that summed before cutting would choose Xinerama. Measured on the root, Xinerama has only Left's 1,024,000 pixels, and the expected answer is Left and Right.

Two more rows settle the comparison itself. When both lists cover the same amount, Xinerama does not cover more, so RandR's list should win. I list RandR as Right then Left against Xinerama's Left then Right, so the expected order shows which list was taken. If both lists had the same order, the row could not tell them apart. The other row gives Xinerama a single monitor as large as the root against RandR's Left alone, and there the expected result is Root. It shows that cover decides and not the number of entries.

Cutting also deserves both ends. One row places a monitor at -100,-50 with a size of 1380 x 850, which cut to the root is exactly Left. That catches an implementation that moves the origin to zero but forgets to shorten the lengths. Another row gives the overhanging monitor to Xinerama with RandR empty, so that the cut is not taken to belong to RandR's list alone. A monitor at column 2000 that is 1920 wide should come back 1200 wide, since the root ends at column 3200.

The expected column of that table holds rectangles, as the row for a root of nothing shows with its 1 x 1 answer, so it cannot say anything about the primary flag. That flag matters to a caller: OpeningMonitor falls back to the primary when the pointer is on none of the monitors or is unknown. If ScreenMonitors rebuilt each monitor from its cut rectangle and lost the flag, a new window would open on the first monitor instead, and the table would still pass.

I considered turning the expected column into whole Monitor values. That would force an answer about the flag of the fallback root, which the header leaves open, and it would rewrite rows that are fine as they are. I prefer a separate test that passes the chosen list to OpeningMonitor with the pointer unknown and checks the index. With Left and a primary 2560 x 1440 monitor at column 1280, the second monitor is cut to 1920 x 1080 and the expected index is 1. If the flag were dropped on the way, the index would be 0.

The same test can cover what happens to positions when an entry disappears. If a monitor off the root stands first in the list, it is dropped, so Left becomes entry 0 and the primary becomes entry 1. If the primary is the one off the root, no primary remains among the chosen and the first monitor is the answer. Both follow from the header's statement that monitors wholly off the root are dropped, and neither needs the test to know how the dropping is done.

For MonitorHolding, the loop asks every window of the same list, both, which is Left then Right. The header promises the first of equals, but with that single order the first in the list is also the leftmost, so a tie cannot separate the two readings. A window at 980,100 of 600 x 400 has 300 columns on each monitor. Asked of Right then Left, the expected index is 0, which now means Right, while a rule that preferred the leftmost would return 1. I put this after the loop instead of giving every row its own list, because only this question depends on the order. An empty list belongs beside it: a window lies on none of no monitors, so the answer is -1.

The work area table ends with numbers at the limits of int, but the ordinary desktop shapes can be fuller. A panel 60 pixels wide down the left of the virtual screen leaves 3140 columns starting at 60. On Left that becomes 1220 x 800 at column 60, while Right keeps all of its area. A bottom panel that leaves 1050 rows takes nothing from Left, which is only 800 high, and cuts Right to 1050. A work area with a width but no height counts as none, and one that meets Left only at its corner leaves nothing of it, so both give the whole monitor.

All of this stays inside the tests, and every present row and check keeps its expectation. I avoid cases the header does not settle, such as partly overlapping monitors in the cover count or the primary flag of the fallback root, because a test there would invent a rule instead of checking one. The opening comment also has to name the overlap, since its list would otherwise no longer match the subjects tested. The new tables follow the shape of the existing ones, with a SCOPED_TRACE per row, so that a failure names the row it came from.

@@ -1,5 +1,6 @@
-// The X11 driver's monitor rules: whose monitors describe the screen, where a
-// window opens, which monitor holds it, and the work area cut to a monitor.
+// The X11 driver's monitor rules: what two rectangles share, whose monitors
+// describe the screen, where a window opens, which monitor holds it, and the
+// work area cut to a monitor.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,49 @@
 const Monitor Left{{0, 0, 1280, 800}, false};
 const Monitor Right{{1280, 0, 1920, 1080}, false};
 const RootRect Root{0, 0, 3200, 1080};
+
+TEST(X11Monitors, AnOverlapIsWhatBothRectanglesHoldInEitherOrder)
+{
+    const struct {
+        const char* what;
+        RootRect a;
+        RootRect b;
+        RootRect expected;
+    } cases[] = {
+        {"a rectangle and itself", Right.rect, Right.rect, Right.rect},
+        {"one within the other", Root, {100, 50, 640, 480}, {100, 50, 640, 480}},
+        {"corner over corner", Left.rect, {1000, 700, 600, 400}, {1000, 700, 280, 100}},
+        {"from left of and above the root", Root, {-100, -50, 800, 600}, {0, 0, 700, 550}},
+        {"crossing, no corner in the other", {0, 400, 3200, 100}, {1000, 0, 200, 1080}, {1000, 400, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap(c.a, c.b), c.expected);
+        EXPECT_EQ(Overlap(c.b, c.a), c.expected);
+    }
+}
+
+// Which empty rectangle comes back is left open: only that it is empty.
+TEST(X11Monitors, RectanglesThatTouchOrLieApartShareNothing)
+{
+    const struct {
+        const char* what;
+        RootRect a;
+        RootRect b;
+    } cases[] = {
+        {"side by side", Left.rect, Right.rect},
+        {"corner to corner", Left.rect, {1280, 800, 640, 280}},
+        {"apart in one direction", Left.rect, {2000, 100, 640, 480}},
+        // Two negative lengths would multiply to an area.
+        {"apart in both directions", Left.rect, {2000, 900, 100, 100}},
+        {"a rectangle of nothing", Root, {100, 100, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Overlap(c.a, c.b).Empty()) << Overlap(c.a, c.b);
+        EXPECT_TRUE(Overlap(c.b, c.a).Empty()) << Overlap(c.b, c.a);
+    }
+}
 
 TEST(X11Monitors, TheListThatCoversMoreOfTheRootDescribesTheScreen)
 {
@@ -48,6 +92,15 @@
         {"only monitors off the root: the root", {{{4000, 0, 800, 600}, false}}, {}, Root, {Root}},
         {"one monitor as large as the root", {whole}, {}, Root, {Root}},
         {"a root of nothing still has a monitor", {}, {}, {0, 0, 0, 0}, {{0, 0, 1, 1}}},
+        // Only what lies on the root counts as cover.
+        {"a huge head off the root does not outweigh RandR", {Left, Right}, {Left, {{3200, 0, 8000, 8000}, false}},
+         Root, {Left.rect, Right.rect}},
+        {"as much covered by both: RandR's, in its order", {Right, Left}, {Left, Right}, Root,
+         {Right.rect, Left.rect}},
+        {"one head that covers more", {Left}, {whole}, Root, {Root}},
+        {"a head past the root is cut to it", {}, {{{2000, 0, 1920, 1080}, false}}, Root, {{2000, 0, 1200, 1080}}},
+        {"a monitor from left of and above the root is cut to it", {{{-100, -50, 1380, 850}, false}, Right}, {}, Root,
+         {Left.rect, Right.rect}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +136,27 @@
     }
 }
 
+TEST(X11Monitors, ThePrimaryIsStillPrimaryAmongTheMonitorsOfTheScreen)
+{
+    const Monitor primaryRight{Right.rect, true};
+    const Monitor off{{4000, 0, 800, 600}, false};
+    const struct {
+        const char* what;
+        std::vector<Monitor> randr;
+        int expected;
+    } cases[] = {
+        {"as listed", {Left, primaryRight}, 1},
+        {"cut to the root", {Left, {{1280, 0, 2560, 1440}, true}}, 1},
+        {"moved up by a dropped monitor", {off, Left, primaryRight}, 1},
+        {"itself dropped: the first", {Left, Right, {off.rect, true}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the pointer unknown, a window opens on the primary.
+        EXPECT_EQ(OpeningMonitor(ScreenMonitors(c.randr, {}, Root), 0, 0, false), c.expected);
+    }
+}
+
 TEST(X11Monitors, TheMonitorHoldingMostOfTheWindowHoldsIt)
 {
     const std::vector<Monitor> both{Left, Right};
@@ -104,6 +178,12 @@
         SCOPED_TRACE(testing::Message() << c.window);
         EXPECT_EQ(MonitorHolding(both, c.window), c.expected);
     }
+
+    // 300 columns on each: the first of the list, not the leftmost.
+    const RootRect halved{980, 100, 600, 400};
+    const std::vector<Monitor> swapped{Right, Left};
+    EXPECT_EQ(MonitorHolding(swapped, halved), 0);
+    EXPECT_EQ(MonitorHolding({}, halved), -1);
 }
 
 TEST(X11Monitors, AWorkAreaIsCutToTheMonitor)
@@ -122,6 +202,12 @@
         {"wholly on the other monitor", Left.rect, {1280, 0, 1920, 1080}, Left.rect},
         {"to the end of every number", {0, 0, 1024, 768}, {100, 50, INT_MAX, INT_MAX}, {100, 50, 924, 718}},
         {"from past the end of every number", Right.rect, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Right.rect},
+        {"a panel down the left side, on the left", Left.rect, {60, 0, 3140, 1080}, {60, 0, 1220, 800}},
+        {"a panel down the left side, on the right", Right.rect, {60, 0, 3140, 1080}, Right.rect},
+        {"a panel along the bottom, below the short monitor", Left.rect, {0, 0, 3200, 1050}, Left.rect},
+        {"a panel along the bottom, on the tall monitor", Right.rect, {0, 0, 3200, 1050}, {1280, 0, 1920, 1050}},
+        {"a width without a height", Left.rect, {0, 0, 3200, 0}, Left.rect},
+        {"touching the monitor at its corner", Left.rect, {1280, 800, 1920, 280}, Left.rect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
